Several MPEG audio and AAC header tests use inputs that would let a wrong result pass. The default measured frame size, 417, equals the size that a 128 kbit/s, 44.1 kHz frame implies, so mixing up the two sizes goes unnoticed. Few tests set mode extension, copyright or emphasis bits, CRC-protected headers, most sampling indexes, or ADTS lengths above 2047. Please choose inputs where a confused size, a misplaced field or a wrong sampling table entry makes a test fail. The program's behaviour must stay as it is.

The problem starts in the helper Frame. It builds an MP3_FRAME from three header bytes and a measured length, and that length defaults to 417. A Layer III frame at 128 kbit/s and 44.1 kHz has a size of 144 * 128000 / 44100, which is 417 after truncation. So the default measured size and the size implied by the most obvious header are the same number.

That coincidence weakens any check of ExpectedSize that relies on the default. Take the bytes 0xFB, 0x90, 0x40. If the constructor copied the measured length into ExpectedSize instead of computing it, the value would still be 417, and a check for 417 would pass. With a default of 1000, the same mistake gives 1000 and the check fails, while a correct computation still gives 417.

I choose 1000 because none of the headers in these tests should imply it. The alternative is to pass a distinct length at each call, but then the next test that relies on the default would fall into the same trap. Calls that give their own length, such as those that describe a frame measured at 418, do not depend on the default. MP3_FRAME documents ExpectedSize as the length the header implies, so the expected sizes should not move with the default. I still have to check that this holds for the reserved header values as well.

The second weakness is that a header full of zero fields cannot prove much about decoding. The members of MP3_FRAME start at 0, so a field that is never decoded looks the same as a field whose bits are 0. I want one header where most of the fields are non-zero, and a second one whose bits are flipped. A field read from the wrong position then has to disagree with at least one of them in most cases.

For the first header I take 0xFB, 0x5A, 0x6B. The byte 0x5A is 0101 10 1 0, which gives bit-rate index 5, sampling index 2 and a set padding bit. The byte 0x6B is 01 10 1 0 11, which gives joint stereo, mode extension 2, copyright 1, original 0 and emphasis 3. The digit string is therefore 3210521103. The size is 144 * 64000 / 32000, which is 288, plus one padding byte, so 289. ActualSize must remain 1000.

For the second header I take 0xF4, 0xA5, 0x94, where the last two bytes are the complements of 0x5A and 0x6B. Its version bits are 10 and its layer bits are 10, so Version is 2 and Layer is 1, because the member counts Layer II as 1. ProtectionBit is 0, the bit-rate index is 10, the sampling index is 1 and ChannelMode is 2. The digits become 2101012010, which also exercises a bit-rate index that needs two digits.

I leave ExpectedSize out of the second header on purpose. Its job is to prove the bit positions, and the first header already ties the sampling index and padding to a size. A size for that header would rest on one more bit-rate table entry, and a failure would then no longer point at the decoding of a field.

The description of a frame has a similar gap. The present case sets ExpectedCbrSize to 417 on a padded frame measured at 418 and expects Size Valid: 1. That result would also appear if the code reported every frame with a known constant size as valid. An unpadded frame, 0xFB, 0x90, 0x40, measured at 418 with the same ExpectedCbrSize of 417, must print Padding Bit: 0 and Size Valid: 0, because 417 without a padding byte is not 418.

Mp3HeaderBitrate takes the whole header as one number, yet the present cases all have the protection bit set and end in 0x40. A lookup that mistakes the protection bit for part of the layer could pass them. The number 0xFFFA9040 differs from 0xFFFB9040 only in that bit and must give 128 as well. The number 0xFFFB9AAB changes the sampling index, the padding bit and the whole last byte, and must also give 128, because none of those fields selects a bit rate.

For the AAC configuration with an explicit 24-bit rate, the overload without a length is expected to return 0x123456. The overload with a length is only given 4 bytes of that configuration, and there the right answer is 0. An implementation that refuses each explicit rate whenever a length is passed would satisfy both checks. Passing explicitRate.size(), which is 5, closes this, since AacAdts.h says that 5 bytes hold an explicit rate.

The sampling index checks name only two rates from the table, 44100 at index 4 and 7350 at index 12. Two neighbouring entries such as 24000 and 22050 could be swapped and nothing there would notice. I replace the two checks with a loop over the 13 standard rates in index order. It still expects 4 for 44100 and 12 for 7350, so neither of the present expectations is lost.

The same loop can also test the opposite direction cheaply. A configuration with object type 2 and sampling index i has the first byte 0x10 | (i >> 1), and the second byte carries the low bit of i at the top. For index 4 this gives 0x12, 0x10, and for index 3 it gives 0x11, 0x90. AacConfigSamplingRate must return the rate that AdtsSamplingIndex mapped to that index. I write the rates out as numbers and do not merely compare the two functions with each other, because they may well share one table, and then a wrong entry would agree with itself.

For the ADTS header, a frame of about a hundred bytes leaves the top two bits of the length field at 0, and a stereo frame leaves the top channel bit at 0. I use a frame of 5454 bytes with id 1, profile 2, 48000 Hz and 5 channels. With the 7 header bytes the length is 5461, or 0x1555, whose alternating bits make a wrong shift easy to see. Profile 2, index 3 and the top channel bit form 0x8D. The low channel bits and the top length bits form 0x42, and the rest of the length gives 0xAA and the upper part of 0xBF. A header that lost the top length bits would have 0x40 in place of 0x42.

The new ADTS case also compares the bytes behind the header with the input, and it releases the buffer with std::free right after copying it into a vector, before any check on its contents. Production code stays as it is, and so do the interfaces it offers. What has to hold is that the new expectations follow from the MPEG and ADTS bit layouts and from the documented members, so that a failure points to a real decoding or encoding mistake.

@@ -15,7 +15,9 @@
 
 namespace {
 
-MP3_FRAME Frame(BYTE b1, BYTE b2, BYTE b3, DWORD actualSize = 417) {
+// The default measured size is one that no header below implies, so that an ExpectedSize taken from
+// the measurement instead of the header does not pass.
+MP3_FRAME Frame(BYTE b1, BYTE b2, BYTE b3, DWORD actualSize = 1000) {
     const BYTE header[4] = {0xFF, b1, b2, b3};
     return MP3_FRAME(header, actualSize);
 }
@@ -47,6 +49,44 @@
     EXPECT_FALSE(original.MatchesReference);
 }
 
+TEST(Mp3Frame, FieldsComeFromTheirOwnBits) {
+    // 0x5A holds bit-rate index 5, sampling index 2 and the padding bit; 0x6B holds joint stereo,
+    // mode extension 2, the copyright bit and emphasis 3.
+    const MP3_FRAME frame = Frame(0xFB, 0x5A, 0x6B);
+    EXPECT_EQ(frame.Version, 3);
+    EXPECT_EQ(frame.Layer, 2);
+    EXPECT_EQ(frame.ProtectionBit, 1);
+    EXPECT_EQ(frame.BitrateIndex, 5);
+    EXPECT_EQ(frame.SamplingIndex, 2);
+    EXPECT_EQ(frame.PaddingBit, 1);
+    EXPECT_EQ(frame.ChannelMode, 1);
+    EXPECT_EQ(frame.ModeExtension, 2);
+    EXPECT_EQ(frame.Copyright, 1);
+    EXPECT_EQ(frame.Original, 0);
+    EXPECT_EQ(frame.Emphasis, 3);
+    EXPECT_EQ(frame.HeaderDigits(), "3210521103");
+    EXPECT_FALSE(frame.MatchesReference);
+    // 144 * 64000 / 32000 is 288, and the padding adds one byte.
+    EXPECT_EQ(frame.ExpectedSize, 289u);
+    EXPECT_EQ(frame.ActualSize, 1000u);
+
+    // The last two bytes are the complements of those above; 0xF4 is MPEG 2, Layer II with a CRC.
+    const MP3_FRAME flipped = Frame(0xF4, 0xA5, 0x94);
+    EXPECT_EQ(flipped.Version, 2);
+    EXPECT_EQ(flipped.Layer, 1);
+    EXPECT_EQ(flipped.ProtectionBit, 0);
+    EXPECT_EQ(flipped.BitrateIndex, 10);
+    EXPECT_EQ(flipped.SamplingIndex, 1);
+    EXPECT_EQ(flipped.PaddingBit, 0);
+    EXPECT_EQ(flipped.ChannelMode, 2);
+    EXPECT_EQ(flipped.ModeExtension, 1);
+    EXPECT_EQ(flipped.Copyright, 0);
+    EXPECT_EQ(flipped.Original, 1);
+    EXPECT_EQ(flipped.Emphasis, 0);
+    EXPECT_EQ(flipped.HeaderDigits(), "2101012010");
+    EXPECT_FALSE(flipped.MatchesReference);
+}
+
 TEST(Mp3Frame, ExpectedSizes) {
     struct Case {
         BYTE b1, b2;
@@ -74,6 +114,12 @@
     EXPECT_EQ(frame.Describe(),
               "MPEG Version 1, Layer III, Bitrate: 128 Kbps, Freq: 44100 Hz, Mono, Padding Bit: 1, "
               "Actual Size: 418, Expected Constant Bitrate Size: 417, Size Valid: 1");
+    // Without a padding byte 417 is one short of the measured 418: a known size alone is not enough.
+    MP3_FRAME unpadded = Frame(0xFB, 0x90, 0x40, 418);
+    unpadded.ExpectedCbrSize = 417;
+    EXPECT_EQ(unpadded.Describe(),
+              "MPEG Version 1, Layer III, Bitrate: 128 Kbps, Freq: 44100 Hz, Joint Stereo, Padding Bit: 0, "
+              "Actual Size: 418, Expected Constant Bitrate Size: 417, Size Valid: 0");
 }
 
 TEST(Mp3HeaderBitrate, TableEdges) {
@@ -83,6 +129,8 @@
     };
     const Case cases[] = {
         {0xFFFB9040, 128},  // MPEG 1 Layer III
+        {0xFFFA9040, 128},  // the same with a CRC
+        {0xFFFB9AAB, 128},  // the same with other sampling, padding and channel bits
         {0xFFFB0040, 0},    // free format
         {0xFFFBF040, 0},    // invalid index 15
         {0xFFF9E040, 0},    // MPEG 1, reserved layer
@@ -109,14 +157,25 @@
     std::vector<BYTE> explicitRate;
     for (int shift = 32; shift >= 0; shift -= 8) explicitRate.push_back(static_cast<BYTE>(bits >> shift));
     EXPECT_EQ(AacConfigSamplingRate(explicitRate.data()), 0x123456u);
+    EXPECT_EQ(AacConfigSamplingRate(explicitRate.data(), explicitRate.size()), 0x123456u);
     EXPECT_EQ(AacConfigSamplingRate(explicitRate.data(), 4), 0u);  // cut short
     EXPECT_EQ(AacConfigSamplingRate(lc44, 1), 0u);
     EXPECT_EQ(AacConfigSamplingRate(nullptr, 2), 0u);
 }
 
 TEST(AacAdts, SamplingIndex) {
-    EXPECT_EQ(AdtsSamplingIndex(44100), 4);
-    EXPECT_EQ(AdtsSamplingIndex(7350), 12);
+    // The rates in the order of their indexes, 0 to 12: 44100 has index 4 and 7350 index 12.
+    const DWORD rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                           22050, 16000, 12000, 11025, 8000,  7350};
+    BYTE index = 0;
+    for (const DWORD rate : rates) {
+        EXPECT_EQ(AdtsSamplingIndex(rate), index) << rate;
+        // A configuration of object type 2 with the same index leads back to the rate.
+        const BYTE config[] = {static_cast<BYTE>(0x10 | (index >> 1)),
+                               static_cast<BYTE>(((index & 1) << 7) | 0x10)};
+        EXPECT_EQ(AacConfigSamplingRate(config, sizeof config), rate) << "index " << int{index};
+        ++index;
+    }
     // A rate outside the table gives 15, the index that announces an explicit rate, while 0 gives
     // 13.
     EXPECT_EQ(AdtsSamplingIndex(12345), 15);
@@ -138,6 +197,23 @@
     EXPECT_EQ(std::vector<BYTE>(frame.begin() + 7, frame.end()), raw);
 }
 
+TEST(AacAdts, HeaderFieldsReachTheirOwnBits) {
+    std::vector<BYTE> raw(5454);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i);
+    BYTE* out = nullptr;
+    DWORD outLength = 0;
+    ASSERT_TRUE(BuildAdtsFrame(raw.data(), 5454, 1, 2, 48000, 5, &out, &outLength));
+    std::vector<BYTE> frame(out, out + outLength);
+    std::free(out);
+    ASSERT_EQ(frame.size(), 5461u);
+    // The id turns 0xF1 into 0xF9. In 0x8D lie profile 2, sampling index 3 and the top bit of the 5
+    // channels, whose low bits 01 head the next byte. The length 5461 is 0x1555: its top bits 10 end
+    // that byte, 0x42, then follow 0xAA and the low bits 101 in 0xBF.
+    EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + 7),
+              (std::vector<BYTE>{0xFF, 0xF9, 0x8D, 0x42, 0xAA, 0xBF, 0xFC}));
+    EXPECT_EQ(std::vector<BYTE>(frame.begin() + 7, frame.end()), raw);
+}
+
 TEST(AacAdts, RefusesFramesLongerThanTheLengthField) {
     std::vector<BYTE> raw(8185);
     BYTE* out = nullptr;
